When a report prints differently on the embedded database and on PostgreSQL, the failed check names the report, the key and the print mode, but does not say what differs. Someone then has to rerun both sides and compare long dumps by hand. The message should also tell the page and show what each database gave at the first place where the two dumps part.

compare() builds two strings, here from SQLite and there from PostgreSQL, and checks them with EXPECT_TRUE(here == there). On a mismatch the message holds report.Name(), the key, the mode, "differs: " and last_failure_. Nothing in it comes from the two strings, so a box that reads 5 on one side and 5.0 on the other looks the same in the message as a missing page. EXPECT_EQ would be the obvious replacement, but it would print both dumps whole, and each dump holds an object for every printed field, label, line and shape. I therefore keep the check as it is and add a short excerpt to its message.

The dump is JSON, and each item's object has its name before its text. An excerpt that starts at the last opening brace before the first unequal byte therefore usually shows which box is concerned. It runs to the next closing brace at or after that byte, or to the end of the string when there is none. A fixed number of bytes on either side would be simpler, but it could cut off the name and split a UTF-8 character. A brace inside a printed text can only move the ends of the excerpt, which still reaches the differing place. For the page I count the "number" keys in the common part, since each page object begins with that key. A text or control name that is exactly "number" would shift the count, which I accept in a diagnostic message.

Take one page with an item txtA whose text is "5" in SQLite and "5.0" in PostgreSQL. Today the message ends with "differs: " and whatever last_failure_ holds. With the new lines it goes on with "page 1", then the SQLite item with "5" and the PostgreSQL item with "5.0", each on its own line.

The other case is a run that fails on one side only. pages() probably appends "failure" and a number after the JSON, so, where the JSON itself is the same on both sides, the shorter string is then a prefix of the longer one. The comparison stops at the end of the shorter string, and no closing brace follows that place. Both excerpts therefore run to the end, and only the PostgreSQL line ends in, say, "failure 3710". An empty dump also works: the excerpt then starts at offset 0, and the page is given as 0. last_failure_ stays in the message, because the excerpt gives only the number of a failure and not its description.

The condition of the check does not change, so the same runs pass and fail as today. GoogleTest evaluates the streamed operands only when the check fails, so matching runs do not pay for the search. As the helper otherwise does its work only when something is already broken, it needs a small test of its own that requires no database. That test should pin the exact message for an item whose text differs and for a failure that only one side has.

@@ -72,6 +72,37 @@
   return text.str();
 }
 
+// Where two dumps part: the page, and what each has there, from the start of the item at hand or just before.
+std::string first_difference(std::string_view here, std::string_view there) {
+  std::size_t at = 0;
+  while (at < here.size() && at < there.size() && here[at] == there[at]) ++at;
+  const std::string_view common = here.substr(0, at);
+  const std::string_view mark = "\"number\"";  // the first key of every page
+  int page = 0;
+  for (std::size_t next = common.find(mark); next != std::string_view::npos; next = common.find(mark, next + 1)) ++page;
+  const std::size_t brace = common.rfind('{');
+  const std::size_t start = brace == std::string_view::npos ? 0 : brace;
+  const auto excerpt = [&](std::string_view text) {
+    const std::size_t end = text.find('}', at);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+  };
+  std::ostringstream told;
+  told << "page " << page << "\n  SQLite:     " << excerpt(here) << "\n  PostgreSQL: " << excerpt(there);
+  return told.str();
+}
+
+TEST(ReportsDifferenceTest, TellsThePageAndWhatEachSideHas) {
+  const std::string head = R"({"pages": [{"number": 1, "items": [)";
+  const std::string item = R"({"name": "txtA", "text": "5"})";
+  const std::string other = R"({"name": "txtA", "text": "5.0"})";
+  const std::string tail = "]}]}";
+  EXPECT_EQ(first_difference(head + item + tail, head + other + tail),
+            "page 1\n  SQLite:     " + item + "\n  PostgreSQL: " + other);
+  // A failure stands behind the dump.
+  EXPECT_EQ(first_difference(head + item + tail, head + item + tail + "failure 3710"),
+            "page 1\n  SQLite:     " + item + tail + "\n  PostgreSQL: " + item + tail + "failure 3710");
+}
+
 class ReportsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,7 +160,8 @@
     report.PropCMasterID(key);
     const std::string here = pages(report, sqlite_);
     const std::string there = pages(report, postgres_);
-    EXPECT_TRUE(here == there) << report.Name() << " " << key << " " << mode << " differs: " << last_failure_;
+    EXPECT_TRUE(here == there) << report.Name() << " " << key << " " << mode << " differs: " << last_failure_ << '\n'
+                               << first_difference(here, there);
     compared_ += 1;
     printed_ += here.find("\"items\"") != std::string::npos;
   }
